The path trace tests see the chain check and the shortest-way listing only through PlanMove. When a fallback board fails, they cannot say whether IsPathChain judged wrongly or ListShortestPath listed wrongly, and a check that refused too much would go unexplained on a good board. I want both functions tested directly, with accepted and refused lists of cells and with known shortest lengths. PathFallback should also be checked for a good move that follows a fallback on the same form, because a game makes many moves on one form. Keep all present checks.

The fallback test plans a move on each board from TracesGoneWrong, confirms with TraceWithoutGuards that the board has the fault it is named for, and then expects PathFallback to be 1 and the list to be a shortest way. That is a sound check of the whole, but it is the only place in these lines where the substitute way is examined. The opening comment says as much: RecordStep and CompressPath are run by themselves, and no other function but PlanMove is named there.

Two functions declared in move_phases.h carry the fallback. IsPathChain tells whether entries 1 to count lead from the ball to the destination over empty cells that each share a side with the one before. ListShortestPath writes a shortest way with RecordStep, sets PathLen and returns the count. Both can be called from a test as they stand, so nothing in the program has to change.

The need comes from how the two hide behind each other. If IsPathChain accepted a broken list, the NotAChain board would fail on PathFallback, and the message would not say which rule was missed. If it refused a good list, a shortest way would probably be listed instead, which looks almost right. I therefore want the verdict itself under test, one rule at a time.

For the verdict I use a small field with the moving ball at (5, 5), another ball at (6, 6) and the destination at (5, 8). Each case is a list of cells with the expected answer. Two lists are good: the straight one along row 5, and a detour through row 4 that is longer than necessary. The detour matters because IsPathChain promises a chain and says nothing about length, so a longer list must still pass.

The refused lists break one rule each. One stops at (5, 7), one begins at (5, 7) instead of at the ball, one jumps from (5, 6) to (5, 8), one goes diagonally from (5, 5) to (4, 6), and one passes through the ball on (6, 6). For example, the list (5, 5), (5, 6), (5, 8) starts and ends correctly and touches only empty cells after the ball, so only the missing side between its last two cells makes it wrong. Today no check here hands such a list to IsPathChain. With the new cases the expected answer is false, and the case name says why.

For the list that misses the ball I start two cells away rather than one. The header says that the entries lead from the ball, and the lists the form makes include the ball's own cell first. Starting at (5, 7) makes the list wrong under any reading of that sentence, so the case does not depend on a detail that the comment leaves open. For the same reason I add no case that visits a cell twice: the reference IsChain forbids that, but the comment on IsPathChain does not.

The table can itself be mistaken, so each case is also put to IsChain, the independent reference that the fallback test already relies on. If a row of the table is wrong, the reference disagrees with it and the fault is plainly in the test. If only IsPathChain disagrees, the fault is in the program.

Filling a list by hand takes a form, an aimed move and a loop over the cells, so a helper, TakenAsChain, does this and returns the verdict. It writes the label 0 in every entry, because the question concerns places only. The helper also serves the NotAChain branch of the fallback test, where I pass it the compressed list of the unguarded walk. It has to use a form of its own there, since writing into the PathList of the planned form would destroy the list that the following checks read. In that branch the raw walk is expected to be no longer than PathListSize, so the compressed list fits in the array.

The traced boards get the opposite check. Where PathFallback is 0, IsPathChain must accept the finished list with PathCount entries. That is one more expectation beside the exact entries, and it ties the verdict to lists that the form has really made. I pass the ball from the test case rather than CurRow and CurCol, since I would first have to check whether planning leaves those two as they were.

For ListShortestPath, the checks in the fallback test are already the right ones: the cells form a chain, their number equals that of the reference's ShortestWay, PathLen equals the count, and each entry carries the label that Distance holds for its cell. I move these into ExpectShortestWay, which takes the count as a parameter, and call it from both tests. The fallback test passes PathCount, so it still compares PathLen with PathCount as it does now. Copying the block instead would leave two versions to keep in step.

The direct test calls PlanMove first and ListShortestPath afterwards. Calling SearchPath alone would give the labels too, but planning first leaves a traced list in the form, and the fallback has to work in just that situation: old entries are present and PathLen is not zero. A listing that went on from the old PathLen, instead of starting again at index 1, would fail at once.

The expected counts follow from the coordinates. From (9, 3) to (8, 10) there are seven steps sideways and one up, and the ball on (9, 7) can be passed by changing rows earlier, so the way has 8 steps and 9 cells. The trace lists 11 cells on this board after appending 12, and since it arrives, the fallback is not used. The present tests accept that list and never ask for the shorter one, whereas the new test expects a count and a PathLen of 9. From (8, 10) to (2, 10) the ball on (6, 10) forces one step aside and one back, which makes 6 + 2 steps and again 9 cells. Writing these numbers down also guards against ListShortestPath and ShortestWay being wrong in the same way.

The last gap is state that outlives a move. Each present case builds a new TestForm, on which PathFallback starts at 0, so the expectation of 0 on a good board would hold even if TracePath never cleared it. The program keeps one form for the whole game. The new test therefore keeps one form too: it plans each wrong board, asserts that the flag is 1, then plans the lone ball from (2, 2) to (10, 10) and expects 0, with the 17 entries of StraightRun and a PathLen of 17.

According to its header, TracePath sets PathLen, PathCount and PathFallback, so this second plan should pass with the program as it is. I compare the whole list there and not just the flag, because entries left from the longer or looping walk would otherwise go unnoticed. Finally, the opening comment has to name the two further functions that are now run directly, and to say that ListShortestPath runs on planned forms and not on hand-filled ones.

@@ -2,8 +2,9 @@
  * Checks how a labelled board becomes the list of cells the ball travels. PlanMove fills the
  * labels and leaves the finished list in PathList, whose entries start at index 1; where the walk
  * along the labels fails, a shortest way takes its place and PathFallback is set. PathLen counts
- * the entries as appended and PathCount those left after compression. RecordStep and CompressPath
- * are also run by themselves on hand-filled forms.
+ * the entries as appended and PathCount those left after compression. RecordStep, CompressPath and
+ * IsPathChain are also run by themselves on hand-filled forms, and ListShortestPath on forms whose
+ * move is already planned.
  */
 #include "move/move_phases.h"
 #include "support/move_boards.h"
@@ -20,6 +21,30 @@
   for (const auto &[label, cell] : labelledCells)
     entries.push_back(EntryText(label, cell));
   return entries;
+}
+
+// What IsPathChain says of the cells when they are listed from index 1. The question concerns
+// places only, so every entry carries the label 0.
+bool TakenAsChain(const std::vector<std::string> &field, Cell ball, Cell target,
+                  const std::vector<Cell> &cells) {
+  TestForm t;
+  AimMove(t, field, ball, target);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    t.Form.PathList[i + 1] = EntryText(0, cells[i]);
+  return IsPathChain(t.Form, ball.Row, ball.Col, static_cast<int>(cells.size()));
+}
+
+// Entries 1..count are a shortest way, each with the label the fill gave its cell.
+void ExpectShortestWay(const FormState &form, Cell ball, Cell target, int count) {
+  const auto cells = ListedCells(form, count);
+  EXPECT_TRUE(IsChain(form.Board, cells, ball, target));
+  EXPECT_EQ(cells.size(), ShortestWay(form.Board, ball, target).size());
+  // A shortest way never returns to a cell, so there is nothing to compress and both counts
+  // agree.
+  EXPECT_EQ(form.PathLen, count);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(form.PathList[i + 1].View(),
+              EntryText(form.Distance[cells[i].Row][cells[i].Col], cells[i]));
 }
 
 // The walk follows row 2 first because a step sideways lowers the label by 5 and a step down by
@@ -98,6 +123,7 @@
     EXPECT_EQ(t.Form.PathLen, test.Appended);
     EXPECT_EQ(ListedEntries(t.Form, t.Form.PathCount), test.List);
     EXPECT_EQ(t.Form.PathFallback, 0);
+    EXPECT_TRUE(IsPathChain(t.Form, test.Ball.Row, test.Ball.Col, t.Form.PathCount));
   }
 }
 
@@ -125,19 +151,85 @@
     case TraceGoneWrong::NotAChain:
       EXPECT_TRUE(walk.Ended && !tooLong);
       EXPECT_FALSE(IsChain(t.Form.Board, walk.Compressed, board.Ball, board.Target));
+      EXPECT_FALSE(TakenAsChain(board.Field, board.Ball, board.Target, walk.Compressed));
       break;
     }
 
     EXPECT_EQ(t.Form.PathFallback, 1);
-    const auto cells = ListedCells(t.Form, t.Form.PathCount);
-    EXPECT_TRUE(IsChain(t.Form.Board, cells, board.Ball, board.Target));
-    EXPECT_EQ(cells.size(), ShortestWay(t.Form.Board, board.Ball, board.Target).size());
-    // A shortest way never returns to a cell, so there is nothing to compress and both counts
-    // agree.
-    EXPECT_EQ(t.Form.PathLen, t.Form.PathCount);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      EXPECT_EQ(t.Form.PathList[i + 1].View(),
-                EntryText(t.Form.Distance[cells[i].Row][cells[i].Col], cells[i]));
+    ExpectShortestWay(t.Form, board.Ball, board.Target, t.Form.PathCount);
+  }
+}
+
+// One form plays the whole game, so the flag of one move must not reach the next.
+TEST(PathTrace, AGoodWalkAfterAFallbackClearsTheFlag) {
+  const Cell ball{2, 2}, target{10, 10};
+  TestForm t;
+  for (const auto &wrong : TracesGoneWrong()) {
+    SCOPED_TRACE(wrong.Name);
+    AimMove(t, wrong.Board.Field, wrong.Board.Ball, wrong.Board.Target);
+    PlanMove(t.Form);
+    ASSERT_EQ(t.Form.PathFallback, 1);
+
+    AimMove(t, FieldWithBalls({ball}), ball, target);
+    PlanMove(t.Form);
+    ASSERT_EQ(t.Form.PathFound, 1);
+    EXPECT_EQ(t.Form.PathFallback, 0);
+    EXPECT_EQ(t.Form.PathLen, 17);
+    EXPECT_EQ(ListedEntries(t.Form, t.Form.PathCount), StraightRun());
+  }
+}
+
+TEST(PathTrace, ChainCheckRefusesEachWayAListCanBreak) {
+  struct Case {
+    const char *Name;
+    std::vector<Cell> Cells;
+    bool Chain;
+  };
+  const Cell ball{5, 5}, target{5, 8};
+  const auto field = FieldWithBalls({ball, Cell{6, 6}});
+  const Case cases[] = {
+      {"straight", {{5, 5}, {5, 6}, {5, 7}, {5, 8}}, true},
+      {"longer than needed", {{5, 5}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {5, 8}}, true},
+      {"stops short", {{5, 5}, {5, 6}, {5, 7}}, false},
+      {"starts away from the ball", {{5, 7}, {5, 8}}, false},
+      {"skips a cell", {{5, 5}, {5, 6}, {5, 8}}, false},
+      {"cuts a corner", {{5, 5}, {4, 6}, {4, 7}, {4, 8}, {5, 8}}, false},
+      {"crosses a ball", {{5, 5}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {5, 8}}, false},
+  };
+  TestForm t;
+  AimMove(t, field, ball, target);
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.Name);
+    // The reference vouches for the table.
+    EXPECT_EQ(IsChain(t.Form.Board, test.Cells, ball, target), test.Chain);
+    EXPECT_EQ(TakenAsChain(field, ball, target, test.Cells), test.Chain);
+  }
+}
+
+TEST(PathTrace, ShortestWayIsListedOverWhatTheTraceLeft) {
+  struct Case {
+    const char *Name;
+    std::vector<Cell> Balls;
+    Cell Ball, Target;
+    int Count; // cells of the way, the ball's and the destination's included
+  };
+  // In the last case the trace appends 12 entries and lists 11 cells where 9 are enough, so its
+  // list has to be written over from index 1 and PathLen set anew.
+  const Case cases[] = {
+      {"next cell", {{5, 5}}, {5, 5}, {5, 6}, 2},
+      {"corner to corner", {{2, 2}}, {2, 2}, {10, 10}, 17},
+      {"round a ball in the column", {{6, 10}, {8, 10}}, {8, 10}, {2, 10}, 9},
+      {"shorter than the traced list", {{9, 3}, {9, 7}}, {9, 3}, {8, 10}, 9},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.Name);
+    TestForm t;
+    AimMove(t, FieldWithBalls(test.Balls), test.Ball, test.Target);
+    PlanMove(t.Form);
+    ASSERT_EQ(t.Form.PathFound, 1);
+    const int count = ListShortestPath(t.Form, test.Ball.Row, test.Ball.Col);
+    EXPECT_EQ(count, test.Count);
+    ExpectShortestWay(t.Form, test.Ball, test.Target, count);
   }
 }
 
